Replacing a file gives up the first time Windows refuses the move. On Windows, another program, such as a virus scanner or an indexer, often holds a fresh file open for a few milliseconds, so a save can fail for a reason that passes by itself. A replacement should ride out such a short hold. A missing source, or a refusal because the target is a folder or read-only, should still fail at once.

`replace_file` calls `MoveFileExW` once and turns any failure into the system's error text. Windows refuses that move while another process has one of the two files open in a way that conflicts with it, and such a hold often lasts only milliseconds. The function does not separate this case from a lasting failure. It matters because `write_file_atomic` renames its flushed temporary file over the target, so a save whose bytes are already safely written can be lost at the last step.

I keep the move as it is, with the same two flags, and repeat it after short waits. Adding `MOVEFILE_COPY_ALLOWED` would not help, since a copy also needs the target free, and it would give up the refusal to move across volumes that the comment describes. Deleting the target first would open a moment with no file at all. A failed move leaves both names as they were, so trying again is safe. The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and at most 310 milliseconds of requested sleep. Most holds should end within the first waits, and the total stays tolerable for a caller that blocks.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody holds the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a target in use, but also for a target that is a folder or read-only, which no wait cures. For that code I look at the target's attributes and stop for those two kinds. If the attributes cannot be read, I go on only when that query is denied too, as happens for a file whose deletion is still pending; a target that does not exist means the denial has another cause. A denial that comes from permissions on an ordinary existing target cannot be told apart this way, so it is reported after the waits instead of immediately.

Suppose a scanner holds the target for 25 milliseconds. Today the single move fails and the caller gets the error text for code 32 or code 5. With the waits, the tries at about 0 and 10 milliseconds fail, and the one at about 30 succeeds, so the caller gets `ok_status()`. If `from` does not exist, the move fails with code 2, which is not a transient code, so the same text comes back without any sleep.

The attribute query can overwrite the thread's last error, so I must store the move's code before asking and word the failure with `windows::error_text(code)`. A test should open the target without sharing, release it from another thread after a few tens of milliseconds, and expect success with the new content in place. A second should hold the target throughout and expect a failure with both files intact. A third should use a folder as the target and expect the access-denied text.

@@ -24,6 +24,22 @@
 };
 
 constexpr DWORD kChunk = 1 << 20;
+
+// The waits between the tries of a replacement, in milliseconds (310 in all).
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a replacement of `to` that failed with `code` may succeed a moment later, because
+// another program (a virus scanner, an indexer) only holds one of the files open for now.
+bool may_clear_soon(DWORD code, const fs::path& to) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A target in use is "access denied" too, but so is a folder or a read-only file, which no
+  // wait cures.
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  // A file whose deletion is still pending denies even this question.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -67,7 +83,16 @@
 
 core::Status replace_file(const fs::path& from, const fs::path& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (const DWORD wait : kReplaceWaits) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return core::ok_status();
+    // Kept here, because may_clear_soon makes system calls of its own.
+    const DWORD code = ::GetLastError();
+    if (!may_clear_soon(code, to)) return core::fail(windows::error_text(code));
+    ::Sleep(wait);
+  }
+  // The last try, after every wait: its failure is the answer.
+  if (!::MoveFileExW(from.c_str(), to.c_str(), flags))
     return core::fail(last_error_text());
   return core::ok_status();
 }
